The scale benchmark does not show when its own players send their cells later than planned. An overloaded client machine then looks like a run at the requested rate. Report the 99th percentile and maximum send delay in milliseconds, alongside the existing delivery delays.

In `RunGroup`, each send has a planned time `due`, computed from the start time, the interval and the player's index. The loop sends once `due` is no longer after `now`, stores `load.Now()` in `SentNs`, and forgets `due`. A thread that falls behind still sends its overdue cells, only later and closer together. The delivery delays are probably measured from `SentNs`, so they leave this lateness out, and none of the counters near `max_ms` reveals it.

Take an interval of 5000 ms, 10000 clients, player index 5000 and update 2. The send is due 12.5 s after the start. If the thread only gets to it at 12.9 s and the cell arrives 2 ms later, the present counters are fed a delay of 2 ms and nothing else. With the new lines that arrival still counts as 2 ms, and the send also contributes a lag of 400 ms. If the send happens at 12.5004 s instead, its lag is 0.4 ms, which tells the reader that the load was on schedule.

I could measure the delivery delay from `due` instead, but that would change the meaning of `median_ms`, `p99_ms` and `max_ms` and mix client lateness with server time. Separate counters keep the two apart. Each thread collects its lags in its own `TGroupResult`, as it does with `Latencies`, so the sending loops share no new atomic. I read the clock once, so the stored send time and the lag come from the same instant, and I record the lag after `Find` so that the bookkeeping does not delay that send.

The lag cannot be negative, because the loop breaks while `due` is after `now`, and the clock is read again after that. A small lag is normal, since the loop also has to handle arrivals. A short run with few clients should show both new counters at zero or above, with the maximum at least as large as the 99th percentile.

@@ -292,9 +292,11 @@
 };
 
 // What one thread's players received: each arrival's delay, and how many
-// players got each update.
+// players got each update. And how late the thread was with each cell it
+// sent, in milliseconds after the cell was due.
 struct TGroupResult {
   std::vector<double> Latencies;
+  std::vector<double> SendLags;
   std::vector<int> Received;  // [player * Updates + update]
 };
 
@@ -340,8 +342,10 @@
       const std::int64_t due = go + update * interval + interval * client->Index / load.Clients;
       if (due > now)
         break;
-      load.SentNs[static_cast<std::size_t>(client->Index) * load.Updates + update] = load.Now();
+      const std::int64_t sent = load.Now();
+      load.SentNs[static_cast<std::size_t>(client->Index) * load.Updates + update] = sent;
       client->Find(update);
+      result.SendLags.push_back(static_cast<double>(sent - due) / 1e6);
       if (++next == clients.size()) {
         next = 0;
         ++update;
@@ -503,6 +507,13 @@
   state.counters["median_ms"] = medianMs;
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
   state.counters["max_ms"] = Percentile(latencies, 1.0);
+  // The bench's own lateness: when it is large, the players did not keep the
+  // rate asked for, and the delays above are those of another load.
+  std::vector<double> sendLags;
+  for (const TGroupResult& group : groups)
+    sendLags.insert(sendLags.end(), group.SendLags.begin(), group.SendLags.end());
+  state.counters["send_lag_p99_ms"] = Percentile(sendLags, 0.99);
+  state.counters["send_lag_max_ms"] = Percentile(sendLags, 1.0);
   state.counters["deliveries"] = static_cast<double>(expected);
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["strays"] = static_cast<double>(load.Strays);
